Two workbench tests run an action and then check something that would look the same if the action had gone wrong. A device found on channel 31, which doesn't exist, could be credited to another pair unnoticed, and the revert of typed configuration words passes even if the typing never took effect. Both tests should fail in such cases, and the revert should cover an invalid word too.

The heat map test calls `map.found_add(31, 0)` and its comment promises that no count changes, but no check follows the call. The next lines enter channel 10 and look at the state of channel 9. Channels run from 9 to 30, and the map keeps its cells in one flat array, so the likely mistake is an index that lands on a neighbour. If the cells lie rate by rate, channel 31 at rate 0 has position 22, which is channel 9 at rate 1. A count of 1 there instead of 0 goes unnoticed by the lines around the call.

The block model test has a similar gap. After `model.held_set(model.block())` nothing counts as changed, and the first eight bytes are `BBBB` followed by 01 02 03 04. The test then types `00000000` into word 0, drops the changes and expects those same eight bytes. If `setData` ignored the zeros and `changes_drop` did nothing, the expectation would still hold. The result is only meaningful once the test has shown that the block differed before the drop.

For the heat map I copy the map before the stray call and compare the count and the state of every pair with the copy afterwards. Adding up all the counts would be shorter, but a bare total doesn't say which pair is wrong, and it says nothing about the states. `HeatMap` is a plain value, so a copy is cheap, and `cnet_pairs(~0u, ~0u)` gives exactly the pairs that exist. Channel and rate go into the failure message. I also reword the comment, because channel 31 isn't merely left out of this search: it is no channel at all.

For the block I keep a copy named `written`, type the zeros into word 0 and put the invalid text `01 02 03 0g` into word 2. Before the drop, two words must count as changed, the first four bytes must be zero and `problem()` must name word 2. After it, no word may count as changed, `problem()` must be empty and the whole block must equal `written`. With a typing step that does nothing, the present lines pass, while the new ones fail at the count, which is 0 instead of 2. With a drop that restores the bytes but forgets the invalid text, the present lines pass again, and the new ones fail on the remaining problem.

The invalid word matters because its text isn't part of the block and is probably stored separately, so restoring the bytes alone need not clear it. I don't check what the block contains for word 2 while its text is invalid, since `block()` is only good without a problem. The existing comparison of the first eight bytes stays, as it spells out the expected values. Only the tests change, and the new expectations follow from what `HeatMap` and `BlockModel` already promise.

@@ -30,8 +30,16 @@
     map.enter(9, 0);
     EXPECT_EQ(map.state(9, 0), HeatState::Searching);
     map.found_add(9, 0);
-    // A find on a pair outside the search changes no count.
+    // The last channel is 30. A find on channel 31 belongs to no pair, so it changes neither the
+    // count nor the state of any pair that exists.
+    const HeatMap before = map;
     map.found_add(31, 0); // nowhere
+    for (const CnetPair& pair : cnet_pairs(~0u, ~0u)) {
+        EXPECT_EQ(map.found(pair.chan, pair.baud), before.found(pair.chan, pair.baud))
+            << "channel " << pair.chan << ", rate " << pair.baud;
+        EXPECT_EQ(map.state(pair.chan, pair.baud), before.state(pair.chan, pair.baud))
+            << "channel " << pair.chan << ", rate " << pair.baud;
+    }
     // Entering the next pair marks the previous one as searched.
     map.enter(10, 0);
     EXPECT_EQ(map.state(9, 0), HeatState::Searched);
@@ -156,9 +164,19 @@
     EXPECT_EQ(model.changed_words(), 1);
     model.held_set(model.block()); // as after writing
     EXPECT_EQ(model.changed_words(), 0);
+    const QByteArray written = model.block();
     type(0, "00000000");
-    // Dropping the changes reverts the typed word 0 to the held bytes.
+    type(2, "01 02 03 0g");
+    // Both words count as changed and the zeros are in the block, so there is something to drop.
+    EXPECT_EQ(model.changed_words(), 2);
+    EXPECT_EQ(model.block().mid(0, 4), QByteArray(4, '\0'));
+    EXPECT_EQ(model.problem(), "Word 2: not a hexadecimal digit.");
+    // Dropping the changes reverts the typed word 0 to the held bytes, and forgets the invalid
+    // text of word 2 together with its problem.
     model.changes_drop();
+    EXPECT_EQ(model.changed_words(), 0);
+    EXPECT_EQ(model.problem(), "");
+    EXPECT_EQ(model.block(), written);
     EXPECT_EQ(model.block().mid(0, 8), QByteArray("BBBB\x01\x02\x03\x04", 8));
 }
 
